DateToStr can write dates that TryStrToDate, StrToDate, TryStrToDateTime and StrToDateTime refuse. This happens when ShortDateFormat puts a Japanese era, a month name, a day name or fixed text such as 年, 月 and 日 around the numbers. A user with such a format cannot type back the date on the screen.

These functions should also accept a date laid out as ShortDateFormat writes it, with a time behind it where times are allowed. An era or day name that contradicts the date is refused, and a format without a year means the current year. Texts accepted today must keep their values.

Reading and writing do not cover the same ground. FormatDateTime knows era letters, month names, day names, quoted text and double-byte characters, and DateToStr passes ShortDateFormat through it. The reading side is documented as numbers separated by DateSeparator, in the order of the first y, m or d. So ShortDateFormat gives the reader an order and nothing else, and a format with anything more than numbers produces text that the reader refuses.

The refusal is easy to trace in TryStrToDate. It runs ScanDate once, demands that the cursor be at the end, and returns false otherwise. TryStrToDateTime runs ScanDate, allows a time after it, and falls back to TryStrToTime on the whole text. Neither has any step that recognises a name or a piece of fixed text. CSV import, field conversion and variant conversion all go through these two functions, so the restriction reaches typed and imported values alike.

Take ShortDateFormat "gge/mm/dd" and the text "令和5/02/03". Today ScanDate needs a number first and finds 令, so TryStrToDate returns false and StrToDate throws. With the new reader, gg matches 令和, e reads 5, and the year becomes the era's StartYear 2019 plus 5 minus 1, which is 2023. The slashes and the two remaining numbers follow, and the result is 3 February 2023, the value 44960.

A second example has the name at the end: the format "yyyy/mm/dd (ddd)" with English short day names, and the text "2023/02/03 (Fri) 10:30". Today the numeric scan gets through the date but stops at the parenthesis, where no time can start, and the attempt to read the whole text as a time fails too. Following the format, the reader consumes "(", the name and ")", and ScanTime then reads 10:30. The result is 44960.4375.

I could extend ScanDate with an optional era and an optional month name. That would still leave 年, 月 and 日 unread, and each new kind of text would need another special case at each position. The format already says what stands where, so the better source is the format itself. A new class, TDateReader, walks ShortDateFormat and takes from the text what each letter would have written there.

The order of the attempts is what protects present callers. In TryStrToDate the numeric scan goes first, and the format is tried only when that scan fails or leaves text over. In TryStrToDateTime the format comes last, after both the numeric date and the plain time. A text that is accepted today therefore returns before the new code runs. For the default "yyyy/MM/dd" the new reader asks for the same three numbers and separators as the documented numeric form, so I expect it to accept nothing extra there.

The walk needs the same position and run counting as the writer, so TDateReader should share TScan and not carry a copy. TScan is private to TDateTimeWriter now, and making it public within the class is enough. The search for the closing quote moves from WriteQuoted into TScan as QuotedText, because both directions must agree on where quoted text ends. It still steps by character, still requires the same quote character, and still takes the rest of the format when no closing quote follows, so written text stays as it is.

Names need some care. With short month names such as "1" and "12", taking the first match would read December as January, so Name keeps the longest match. If two entries hold the same name, Name returns -1, because guessing would silently give a wrong month. The comparison uses SameTextMbcs, which ignores the case of ASCII letters but does not fold the second byte of a double-byte character. The plain byte folding in StartsWithNoCase could treat two different characters as equal.

Fixed text is compared one character at a time, with blanks allowed before each character. This matches the tolerance that Number and Char already have. A blank in the format requires nothing in the text. Comparing the two bytes of a character together matters here, because calling Char for each byte would accept a blank in the middle of 年.

A text can now contradict itself, which plain numbers could not do. A format may give the year twice, as in "yyyy (gge)", so Put refuses a second value that differs from the first. A day name is checked against DayOfWeek, so "2023/02/03 (Thu)" is refused because that day is a Friday. An era is checked by decoding the finished date: 平成31/05/01 is refused, since 1 May 2019 already belongs to 令和. I prefer refusal to ignoring the name, because a mismatch usually means that one of the parts was mistyped.

Some formats lack a part. An era year without an era name cannot be placed, so Compose refuses it. A format with no year at all uses CurrentYear, in line with the documented rule for two numbers. A missing month or day stays at -1 and TryEncodeDate rejects it. Years of one or two digits go through ExpandTwoDigitYear with the same window as elsewhere. For dates before 1868 the writer produces neither era name nor era year, so such a text contains no year and stays refused.

The new reader handles dates only. If ShortDateFormat contains h, n, s, z, t or c, or five or more d, the attempt returns false. A run of one or two a is refused as well, since it usually begins a marker such as am/pm. The numeric attempt has already run by then, so these formats lose nothing that they have today.

TryStrToDateTime would need its date-then-time logic twice, so I put it in TryDateAndTime, which takes the date scan as a function pointer. Each call starts with a fresh cursor and fresh date and time values. That is important because a failed first attempt may already have read a time, and that value must not leak into the second one. The caller's result is still set only on success. The comment at the top of the file needs a mention of the second attempt.

Tests should format a date under several ShortDateFormat values and read it back: "gge/mm/dd", "dd/mm/gge", "d mmm yyyy", "yyyy'年'm'月'd'日'" and "yyyy/mm/dd (ddd)", each with and without a time. They should pin the refusals for a wrong day name, for 平成31/05/01 and for leftover text, and check that result is untouched in those cases. Month names where one is a prefix of another deserve a case too. Finally, numeric texts under the same formats should keep their present values.

@@ -3,7 +3,8 @@
  * Writing walks the format once and hands each format letter to a writer found in a table; some
  * writers start a nested walk over a format taken from the settings. Reading passes one cursor
  * through the date steps and then the time steps, and the text counts only if the cursor ends at
- * its end. The throwing functions wrap the Try functions, which set their result only on success.
+ * its end. A date that cannot be read as plain numbers is tried again along ShortDateFormat. The
+ * throwing functions wrap the Try functions, which set their result only on success.
  */
 #include "platform/rtl/date_text.h"
 
@@ -80,7 +81,6 @@
     --FLevel;
   }
 
-private:
   // One pass over a format: where it stands, the character just taken, and
   // whether a 12-hour marker has been seen.
   struct TScan {
@@ -99,7 +99,19 @@
       }
       return n;
     }
+
+    // The text from Pos to the next quote like the starter, so '"' can stand inside single
+    // quotes. With no closing quote it is the rest of the format. Pos moves past the quote.
+    std::string_view QuotedText() {
+      const size_t start = Pos;
+      while (Pos < Format.size() && Format[Pos] != Starter) Pos += CharSizeAt(Format, Pos);
+      const std::string_view text = Format.substr(start, Pos - start);
+      if (Pos < Format.size()) ++Pos;
+      return text;
+    }
   };
+
+private:
   using TWrite = void (TDateTimeWriter::*)(TScan&);
 
   // The writer of each format letter, by character code (null: the
@@ -279,19 +291,7 @@
   }
 
   // Text in quotes stands for itself, up to the closing quote or the end.
-  void WriteQuoted(TScan& scan) {
-    const std::string_view format = scan.Format;
-    const size_t start = scan.Pos;
-    size_t i = start;
-    while (i < format.size() && format[i] != scan.Starter) {
-      i += IsLeadByte(static_cast<uint8_t>(format[i])) ? CharSizeAt(format, i) : 1;
-    }
-    // With no closing quote the rest of the format is copied. The closing quote must be the same
-    // character as the opening one, so '"' can stand inside single quotes.
-    FOut.append(format.substr(start, (i < format.size() ? i : format.size()) - start));
-    if (i < format.size()) ++i;
-    scan.Pos = i;
-  }
+  void WriteQuoted(TScan& scan) { FOut.append(scan.QuotedText()); }
 
 private:
   void AppendNumber(int value, int digits) {
@@ -398,6 +398,38 @@
     SkipBlanks();
     if (!StartsWithNoCase(FText, FPos, word)) return false;
     FPos += word.size();
+    return true;
+  }
+
+  // The index of the longest name in `list` that stands here, whatever the case of its ASCII
+  // letters; -1 when there is none, or when two entries share that name.
+  template <class TList, class TNameOf>
+  int Name(const TList& list, TNameOf nameOf) {
+    SkipBlanks();
+    int found = -1;
+    size_t size = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string_view name = nameOf(list[i]);
+      if (name.empty() || name.size() < size) continue;
+      if (!SameTextMbcs(FText.substr(FPos, name.size()), name)) continue;
+      // A second match of the same length is the same name again.
+      found = name.size() == size ? -1 : static_cast<int>(i);
+      size = name.size();
+    }
+    FPos += size;
+    return found;
+  }
+
+  // Fixed text, character by character, with blanks allowed before each one. A blank in `text`
+  // asks for nothing.
+  bool Literal(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i = NextCharIndex(text, i)) {
+      SkipBlanks();
+      if (text[i] == ' ') continue;
+      const size_t size = CharSizeAt(text, i);
+      if (FText.substr(FPos, size) != text.substr(i, size)) return false;
+      FPos += size;
+    }
     return true;
   }
 
@@ -478,6 +510,135 @@
   return TryEncodeDate(y, m, d, result);
 }
 
+// Reads a date laid out as ShortDateFormat writes it: walks the format as TDateTimeWriter does and
+// takes from the text what each letter would have put there. Parts that say the same thing twice,
+// as in "yyyy (gge)", must agree.
+class TDateReader {
+public:
+  TDateReader(TScanner& scanner, const TFormatSettings& settings)
+      : FScanner(scanner), FSettings(settings) {}
+
+  bool Read(TDateTime& result) {
+    TDateTimeWriter::TScan scan{FSettings.ShortDateFormat};
+    while (scan.Pos < scan.Format.size()) {
+      if (!ReadPart(scan)) return false;
+    }
+    FScanner.SkipBlanks();
+    return Compose(result);
+  }
+
+private:
+  bool ReadPart(TDateTimeWriter::TScan& scan) {
+    // A whole character; the lead byte of a double-byte one matches no case below.
+    const std::string_view literal =
+        scan.Format.substr(scan.Pos, CharSizeAt(scan.Format, scan.Pos));
+    scan.Starter = literal[0];
+    scan.Pos += literal.size();
+    switch (AsciiUpper(scan.Starter)) {
+      case 'Y':
+        scan.Count();
+        return ReadYear();
+      case 'G': {
+        const bool brief = scan.Count() == 1;
+        return Put(FEra, FScanner.Name(JapaneseEras(), [brief](const TJapaneseEra& era) {
+          return brief ? era.ShortName : era.Name;
+        }));
+      }
+      case 'E':
+        scan.Count();
+        return ReadNumber(FEraYear);
+      case 'M': {
+        const int n = scan.Count();
+        if (n <= 2) return ReadNumber(FMonth);
+        return ReadName(n == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames, FMonth);
+      }
+      case 'A':
+      case 'D': {
+        const int n = scan.Count();
+        // One or two a are no day name; mostly they begin a marker such as am/pm.
+        if (n <= 2) return AsciiUpper(scan.Starter) == 'D' && ReadNumber(FDay);
+        if (n > 4) return false;
+        return ReadName(n == 3 ? FSettings.ShortDayNames : FSettings.LongDayNames, FWeekday);
+      }
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'Z':
+      case 'T':
+      case 'C':
+        return false;  // only dates are read here
+      case '/':
+        return FSettings.DateSeparator == '\0' || FScanner.Char(FSettings.DateSeparator);
+      case ':':
+        return FSettings.TimeSeparator == '\0' || FScanner.Char(FSettings.TimeSeparator);
+      case '\'':
+      case '"':
+        return FScanner.Literal(scan.QuotedText());
+      default:
+        return FScanner.Literal(literal);
+    }
+  }
+
+  // Parts are -1 until they are read; a negative value is a name that was not found.
+  static bool Put(int& part, int value) {
+    if (value < 0 || (part >= 0 && part != value)) return false;
+    part = value;
+    return true;
+  }
+
+  bool ReadNumber(int& part) {
+    int value = 0, digits = 0;
+    return FScanner.Number(value, digits) && Put(part, value);
+  }
+
+  bool ReadYear() {
+    int year = 0, digits = 0;
+    if (!FScanner.Number(year, digits)) return false;
+    if (digits <= 2) {
+      year = ExpandTwoDigitYear(year, FSettings.TwoDigitYearCenturyWindow, CurrentYear());
+    }
+    return Put(FYear, year);
+  }
+
+  // Stores the place of the name counted from 1, as months and DayOfWeek are.
+  template <size_t N>
+  bool ReadName(const std::array<std::string, N>& names, int& part) {
+    const int index =
+        FScanner.Name(names, [](const std::string& name) { return std::string_view(name); });
+    return index >= 0 && Put(part, index + 1);
+  }
+
+  bool Compose(TDateTime& result) {
+    const TJapaneseEra* era = FEra >= 0 ? &JapaneseEras()[FEra] : nullptr;
+    // The year of an era means nothing without the era.
+    if (FEraYear >= 0 && (era == nullptr || !Put(FYear, era->StartYear + FEraYear - 1))) {
+      return false;
+    }
+    if (FYear < 0) FYear = CurrentYear();
+    TDateTime date = 0;
+    // A month or day missing from the format is still -1 and is refused here.
+    if (!TryEncodeDate(FYear, FMonth, FDay, date)) return false;
+    if (FWeekday >= 0 && DayOfWeek(date) != FWeekday) return false;
+    if (era != nullptr) {
+      // An era can end within a year, so the finished date decides.
+      const TJapaneseEra* actual = nullptr;
+      int eraYear = 0;
+      if (!DecodeJapaneseEra(date, actual, eraYear) || actual->Name != era->Name) return false;
+    }
+    result = date;
+    return true;
+  }
+
+  TScanner& FScanner;
+  const TFormatSettings& FSettings;
+  int FYear = -1, FMonth = -1, FDay = -1, FWeekday = -1;
+  int FEra = -1, FEraYear = -1;  // FEra is an index into JapaneseEras
+};
+
+bool ScanDateByFormat(TScanner& s, const TFormatSettings& settings, TDateTime& result) {
+  return TDateReader(s, settings).Read(result);
+}
+
 // baseHour receives the hours to add, 0 or 12. It is left alone when no marker is found, so the
 // caller's -1 goes on meaning "none". The plain AM and PM work whatever the settings hold.
 bool ScanMarker(TScanner& s, const TFormatSettings& settings, int& baseHour) {
@@ -520,6 +681,23 @@
   return TryEncodeTime(hour, minute, second, msec, result);
 }
 
+// A way to read the date at the cursor: ScanDate or ScanDateByFormat.
+using TDateScan = bool (*)(TScanner&, const TFormatSettings&, TDateTime&);
+
+// The whole text as a date read by `scanDate`, alone or with a time behind it.
+bool TryDateAndTime(std::string_view text, const TFormatSettings& settings, TDateScan scanDate,
+                    TDateTime& result) {
+  TScanner s(text);
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!scanDate(s, settings, date)) return false;
+  // If the text ends after the date, time stays 0; otherwise a whole time has to follow and reach
+  // the end.
+  if (!s.AtEnd() && !(ScanTime(s, settings, time) && s.AtEnd())) return false;
+  result = ComposeDateTime(date, time);
+  return true;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -571,7 +749,11 @@
   // Scanned into a local, so the caller's result keeps its value when text is left over after a
   // valid date.
   TDateTime value = 0;
-  if (!ScanDate(s, settings, value) || !s.AtEnd()) return false;
+  if (!ScanDate(s, settings, value) || !s.AtEnd()) {
+    // Not plain numbers: starts again with a new cursor and follows the format.
+    TScanner again(text);
+    if (!ScanDateByFormat(again, settings, value) || !again.AtEnd()) return false;
+  }
   result = value;
   return true;
 }
@@ -613,18 +795,12 @@
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result, const TFormatSettings& settings) {
-  TScanner s(text);
-  TDateTime date = 0;
-  TDateTime time = 0;
-  // The date must come first. If the text ends after it, time stays 0; otherwise a whole time has
-  // to follow and reach the end.
-  if (ScanDate(s, settings, date) && (s.AtEnd() || (ScanTime(s, settings, time) && s.AtEnd()))) {
-    result = ComposeDateTime(date, time);
-    return true;
-  }
-  // Starts again from the beginning with a new cursor, as the failed attempt may have used up
-  // numbers that belong to a time.
-  return TryStrToTime(text, result, settings);
+  // Each attempt starts from the beginning with a new cursor, as a failed one may have used up
+  // numbers that belong to the next. The format comes last, so it decides only about texts that
+  // are neither a date in plain numbers nor a time.
+  return TryDateAndTime(text, settings, ScanDate, result) ||
+         TryStrToTime(text, result, settings) ||
+         TryDateAndTime(text, settings, ScanDateByFormat, result);
 }
 
 TDateTime StrToDateTime(std::string_view text) { return StrToDateTime(text, FormatSettings()); }
